Runs that vary a quantity such as thickness do not show its name or value in the session output, so a result cannot be matched to its setting. Show both under the table row and as `quantity` and `quantity_value` in JSON; other runs stay unchanged.

`RunReport` carries `quantity`, for example "thickness/mm", and an optional `quantityValue`, but neither output passes them on. The table prints its row with `line(text)` and goes straight to the comparison with the background. The JSON form inserts `record_run`, `result` and `count` and then moves on to the rate. Someone who measures absorption at several thicknesses therefore gets counts without an explicit setting beside them. The label may hint at the value, but it is free text that a program would have to parse.

In the table I put the quantity on a line of its own, indented like the comparison and printed before it. A further column would need a width fixed in advance and would change the heading for sessions that vary nothing. In JSON I use two keys, so that a reader gets the value as a number and need not split a string. Both forms test `quantityValue`, because a name without a value says nothing about the run. The keys are left out when there is no value, as already happens for the rate, and the comment that lists the optional keys has to mention them.

For the table, `significant` is the wrong formatter: it keeps four digits, so a setting of 12.345 would lose its last digit. The value is a setting and not a measured result, so I format it with ten significant digits. JSON gets the full double through `number`. The name may come from the command line, and `line` handles it in the same way as the rest of the row.

Take a run with quantity "thickness/mm" and value 2.5. Today the table shows only the row, and the JSON object has neither key. Afterwards "thickness/mm = 2.5" follows the row, and the object holds "quantity":"thickness/mm" and "quantity_value":2.5. A test should pin down both forms, a value of 0, which must still appear, a varied run without a count, and a run without a value, whose output must not change.

@@ -183,6 +183,10 @@
                         .arg(roundedTo(r.rate->interval95.upper, interval));
         }
         line(text);
+        // The varied quantity is a setting, not a measured result: it is shown as given, to ten
+        // digits, and not rounded to four like χ² and p.
+        if (r.quantityValue)
+            line(QStringLiteral("      %1 = %2").arg(r.quantity, QString::number(*r.quantityValue, 'g', 10)));
         if (r.detection)
             line(QStringLiteral("      ") + comparison(*r.detection));
     }
@@ -274,11 +278,17 @@
                       {QStringLiteral("outcome"), outcomeName(r.outcome)},
                       {QStringLiteral("stopped_by"), stopName(r)}};
         // These three keys are present in each run object, with null where there is nothing to
-        // give; a record number of 0 counts as not recorded. The keys for rate, background and
-        // detection are left out instead when they do not apply.
+        // give; a record number of 0 counts as not recorded. The keys for the varied quantity,
+        // rate, background and detection are left out instead when they do not apply.
         o.insert(QStringLiteral("record_run"), r.recordRun > 0 ? QJsonValue(r.recordRun) : QJsonValue());
         o.insert(QStringLiteral("result"), r.result ? QJsonValue(QString::fromLatin1(*r.result)) : QJsonValue());
         o.insert(QStringLiteral("count"), r.count ? QJsonValue(*r.count) : QJsonValue());
+        if (r.quantityValue) {
+            // The name holds the unit where there is one, as in "thickness/mm"; the value is a
+            // plain number, so a reader can plot or fit against it directly.
+            o.insert(QStringLiteral("quantity"), r.quantity);
+            o.insert(QStringLiteral("quantity_value"), number(*r.quantityValue));
+        }
         if (r.rate) {
             // The σ of a Poisson count is its square root, 10 for 100 pulses. The count is read
             // unchecked, so a run with a rate must also have a count.
